When the ball is moving away from the goalie, the dive can go to the side opposite the ball, because the recorded path is followed back to a point before its oldest sample. In that case the goalie should dive toward the ball's current position.

When no side is fixed yet, behave() asks pathYAt(myX) for the y where the line through the oldest and newest ball samples meets the goalie's x, and it compares that y with myY. A line has no direction, so pathYAt also answers when myX lies on the far side of the oldest sample. The ball is then heading away from myX, and the result is a point it would have passed before the recording began. The planners record the ball every cycle, so this can probably happen early in a shot, while the newest sample is still farther out than the oldest one.

Take a goalie at (-10, 0), an oldest sample at (-8, 0.5) and a newest at (-6, 1.5). The present lines compute 0.5 + 1 * (-2) / 2 = -0.5 and choose SIDE_RIGHT, although the ball is at y = 1.5. With the new check, the ball's step in x is 2 and the goalie's offset from the oldest sample is -2. Their product is negative, so the current y of 1.5 is used and the side becomes SIDE_LEFT. With the two samples swapped the ball approaches: the product is (-2) * (-4) = 8, the crossing stays at -0.5 and the side is still SIDE_RIGHT.

I make this decision in behave() and leave the results of pathYAt alone. Its job is to give the y of the line at any x, and returning kNoSample for a line that does exist would change that public answer. The existing fallback already dives toward the ball's current position, so the receding case can share it. Both functions now need the oldest sample, so the search for it moves into a helper instead of being written twice.

Testing only whether the ball moves away from the goalie now would be too broad. A ball that goes from x = -9.5 to x = -10.5 has just passed a goalie at -10, and its crossing lies between the two samples, so that measured crossing should still decide. The product is positive there, and it is zero when the oldest sample is exactly at myX, so both cases keep the path. Tests should pin down the receding ball, the same samples in approaching order, and the ball that has just passed.

@@ -10,6 +10,18 @@
 
 bool holdsSample(float x, float y) {
   return x != DiveBehaviour::kNoSample && y != DiveBehaviour::kNoSample;
+}
+
+// Index of the oldest path entry that holds a sample; 0 when no entry after the newest does.
+int oldestSample(const float* x, const float* y) {
+  int oldest = DiveBehaviour::kPathEntries - 1;
+  while (oldest > 0 && !holdsSample(x[oldest], y[oldest])) --oldest;
+  return oldest;
+}
+
+// True when a ball going from x = from to x = to has target behind its starting point.
+bool startsPast(float from, float to, double target) {
+  return (to - from) * (target - from) < 0.0;
 }
 
 }  // namespace
@@ -33,8 +45,7 @@
   // The oldest entry that holds a sample: right after start-up or a clear, the far end of the
   // history is still empty, and a line through -1000 would point anywhere.
   if (!holdsSample(ballX[0], ballY[0])) return kNoSample;
-  int oldest = kPathEntries - 1;
-  while (oldest > 0 && !holdsSample(ballX[oldest], ballY[oldest])) --oldest;
+  const int oldest = oldestSample(ballX, ballY);
   if (oldest == 0) return kNoSample;
   const float run = ballX[0] - ballX[oldest];
   if (run == 0.0f) return kNoSample;
@@ -60,8 +71,10 @@
   const double myY = worldModel->getMyY();
   if (!(sideChosen && dive->getSide() != SIDE_NONE)) {
     double yAtMe = pathYAt(myX);
-    if (yAtMe == kNoSample) {
-      // No line: dive toward where the ball is now.
+    const int oldest = oldestSample(ballX, ballY);
+    if (yAtMe == kNoSample || startsPast(ballX[oldest], ballX[0], myX)) {
+      // No line, or one that meets my x only before its oldest sample, with the ball going away:
+      // dive toward where the ball is now.
       yAtMe = holdsSample(ballX[0], ballY[0]) ? ballY[0] : worldModel->getBallY();
     }
     dive->setSide(yAtMe > myY ? SIDE_LEFT : SIDE_RIGHT);
